The functions that open the project, picker and updater windows each repeat the same sequence: create the window, turn any failure into a "create … window: …" command error, then start the fallback that shows a window whose page never asks for it. If one copy loses the last step, that window could stay hidden, and the error wording can drift between copies. Keep this sequence in one place for these three windows. The error texts, window sizes, titles, addresses, returned records and focus notifications must stay exactly as they are.

Today `open_project`, `open_picker` and `open_updater` share one pattern once they know that no window exists yet. Each declares a null `Entry*`, assigns it from `create` inside a `try`, catches `std::exception`, rethrows it as a `docs::CommandError` with a prefix, and then calls `start_fallback_show`. The three blocks differ only in the spec they pass, in one word of the prefix (project, picker or updater), and in the line where `open_project` stores the root before it starts the fallback. Everything else is copied.

The copying matters because the two steps belong together. The comment in `open_project` says that the new window is still hidden at that point, so something has to show it later, and `start_fallback_show` covers the case where the page never asks. Nothing ties that call to `create`, so a fourth window written by copying most of a block could forget it, and the window might never appear. The prefix is also part of what the user reads, because these functions back window commands whose `CommandError` text becomes the error reply.

I want one function that does both steps and returns the entry. The natural form would be another private member of `Windows`, but that needs a declaration in the class's header, and this cleanup has no reason to touch an interface that other files include. `Entry` is defined in this source file and, being nested in `Windows`, may call its private members. A static function `Entry::open_new`, taking the `Windows` object, a kind and a `Spec`, therefore fits without any new declaration elsewhere. A free template taking a lambda would also work, but each caller would then wrap its `create` call in a lambda, which is hardly shorter than what it replaces.

The kind has to be a separate argument. For the picker and the updater it equals the label, so deriving it from `spec.label` is tempting. A project window's label is computed from its path, though, in the form "project-" followed by eight hex digits. A derived message would then read something like "create project-1a2b3c4d window: …" where it now says "create project window: …". Passing "project", "picker" or "updater" keeps the wording as it is.

Suppose `create` throws an exception whose text is "disk error" while the picker opens. The present code throws a `CommandError` reading "create picker window: disk error". In `open_new` the message is built from "create ", the kind, " window: " and the exception's text, which gives the same string. For the updater both versions give "create updater window: disk error". In either case the fallback is not started, because the throw leaves before that call.

One order does change. `open_project` now sets `project` before it starts the fallback, whereas with `open_new` the timer is already started when `e.project = root` runs. This is harmless: the fallback is a GLib timeout, which can only fire once control returns to the main loop, and the assignment follows immediately in the same function. The `on_focus` call still comes after both. I keep `start_fallback_show` outside the `try`, as it is now, so that only failures of `create` get the prefix.

I leave the branches for an existing window alone. They look alike, since each calls `present_existing` and returns, but `open_updater` returns nothing while the other two return a record from their own `info` lambda. Folding them in would need a result that says whether the window is new, and the callers would still have to branch on it. The picker and the updater have no further use for the new entry, so they ignore the returned reference, while `open_project` needs it to store the root.

No result should differ, so tests should pin what callers can observe. Opening each window once should give a record with `was_existing` false for the project and the picker, and `on_focus` should receive their labels, while the updater still makes no such call. A page that never asks to be shown should still get its window through the fallback in all three cases. If a test can make `create` fail, it should compare the full message for each kind, because that text is now assembled from parts.

@@ -153,6 +153,19 @@
     // return to.
     docs::WindowGeometry geometry;
     bool close_guard = false;
+
+    // Creates a window that stays hidden until its page asks to be shown, and starts the fallback
+    // in case it never does. A failure names the kind of window: "create picker window: ...".
+    static Entry& open_new(Windows& windows, const char* kind, const Spec& spec) {
+        Entry* e = nullptr;
+        try {
+            e = &windows.create(spec);
+        } catch (const std::exception& ex) {
+            throw docs::CommandError(std::string("create ") + kind + " window: " + ex.what());
+        }
+        windows.start_fallback_show(*e);
+        return *e;
+    }
 };
 
 Windows::Windows(App& app) : app_(app) {}
@@ -388,14 +401,9 @@
         present_existing(*e);
         return info(true);
     }
-    Entry* e = nullptr;
-    try {
-        e = &create({label, "index.html?path=" + docs::encode_window_path(root), name, 1100, 720, 720, 480});
-    } catch (const std::exception& ex) {
-        throw docs::CommandError(std::string("create project window: ") + ex.what());
-    }
-    e->project = root;
-    start_fallback_show(*e);
+    Entry& e = Entry::open_new(*this, "project",
+                               {label, "index.html?path=" + docs::encode_window_path(root), name, 1100, 720, 720, 480});
+    e.project = root;
     // The new window is still hidden and has had no focus-in event, so the callback is told about
     // it here.
     if (on_focus) on_focus(label);
@@ -411,13 +419,7 @@
         present_existing(*e);
         return info(true);
     }
-    Entry* e = nullptr;
-    try {
-        e = &create({"picker", "index.html", kProductName, 1100, 720, 720, 480});
-    } catch (const std::exception& ex) {
-        throw docs::CommandError(std::string("create picker window: ") + ex.what());
-    }
-    start_fallback_show(*e);
+    Entry::open_new(*this, "picker", {"picker", "index.html", kProductName, 1100, 720, 720, 480});
     if (on_focus) on_focus("picker");
     return info(false);
 }
@@ -427,13 +429,8 @@
         present_existing(*e);
         return;
     }
-    Entry* e = nullptr;
-    try {
-        e = &create({"updater", "index.html?route=updater", "Tolvarine Docs \u2014 Updater", 620, 620, 460, 420});
-    } catch (const std::exception& ex) {
-        throw docs::CommandError(std::string("create updater window: ") + ex.what());
-    }
-    start_fallback_show(*e);
+    Entry::open_new(*this, "updater",
+                    {"updater", "index.html?route=updater", "Tolvarine Docs \u2014 Updater", 620, 620, 460, 420});
 }
 
 // Gives each call a view not handed out before, using a mark set on the view. The first call gets
